The help window has a fixed size of 378 by 365, although its texts depend on the platform's font. With a wider font, long lines are cut off at the right edge, and the "Forum" link can be pushed out of the window altogether, so nobody can click it. With a font taller than the designed 16 pixel line distance, neighbouring lines run into each other. The window should grow in width and height so that its texts and links stay readable and reachable, and should still open centred. Where the font fits the design, the window should look as it does now.

The constructor calls setFixedSize(378, 365) before a single label exists, so the window size cannot depend on the text. The labels do depend on it: Beschriftung returns a label sized to its text, and the two links call adjustSize. So the contents follow the platform's font while the frame around them does not.

The horizontal half of this is already partly handled, and that makes the gap worse. Anschliessen moves a link to the right when the text before it is wider than designed, which prevents an overlap. But nothing limits how far that goes, and nothing widens the window. A wide enough Label4 pushes Label6 past the right edge of a window that the user cannot resize.

Take a font in which Label4 is 400 pixels wide. It starts at 16, so its right() is 415, and Label6 is moved to 416 plus the gap luecke. If the gap is 5, the link starts at 421 in a window 378 pixels wide. The user sees a sentence that is cut off and has no way to reach the forum link. Label1 to Label3 are simply clipped in the same situation.

The vertical half is not handled at all. The text lines stand at 16, 32 and 48 above the picture and at 320 and 336 below it, so each line has 16 pixels. If a label is 19 pixels high, Label1 covers 16 to 34 while Label2 already starts at 32. The two labels share three rows of pixels, and the same happens between the line with the forum link and the line with the project link.

I want to keep the designed coordinates as the base and let only the excess of the font move things. A layout manager would be the usual Qt answer, but it would replace every designed position with style-dependent spacing, and even a platform whose font fits would then look different. Adding the excess to the designed numbers leaves the result untouched whenever the excess is zero.

For the height I measure Label1 after it is created and take the number of pixels by which it exceeds the 16 pixel distance, never less than zero. I prefer the real label height to the dialog's own font metrics, because the label is what has to fit. All five text lines are probably single lines in the same font, so one measurement should serve for all of them.

That excess, mehr, is then added once for each text line above a given item. Label2 gets it once, Label3 twice, the picture three times, the forum line three times and the project line four times. The window height gets it five times, because the last line grows as well. The picture itself keeps its size of 319 by 230, so it adds nothing to the line count.

With the 19 pixel label, mehr is 3. Label2 then starts at 35, directly below Label1, and Label3 starts at 54. The picture moves from 72 to 81, the forum line from 320 to 329 and the project line from 336 to 348. The window becomes 380 high, and the last line ends 13 pixels above the bottom edge, which is the distance that a 16 pixel label has in the designed window.

For the width I look at all QLabel children once the links have their final places, and take the rightmost edge plus a small margin, with 378 as the minimum. In the example, if the "Forum" link is 42 pixels wide, its right() is 462 and the window becomes 471 wide. Going through findChildren also covers Label1 to Label3 and the end of the project line, so no single text has to be named as the longest. childrenRect looks tempting here, but it skips hidden children, and inside the constructor the children have not been shown yet.

The margin needs some care. The texts start at 16 from the left, so 16 on the right would look natural. But Label6 starts at 336, which leaves only 42 pixels for the word in the designed window, so demanding 16 pixels after it could widen the window even where the font fits well. A margin of 8 keeps the designed width until a text really comes close to the edge.

The order matters in two ways. The width can only be computed after the last Anschliessen call, because Label8 follows the final position of Label7. The size must also be fixed before AufBildschirmZentrieren runs, since centring probably uses the window's current size. So setFixedSize moves from the start of the constructor to the point between these two calls. The window still cannot be resized by the user. I do not limit it to the screen size, because these short lines should only exceed a screen with an extreme font.

A test should set a large application font, build the dialog and check that the right edge of every label lies inside the width, that each text line starts no higher than the end of the one above it, and that the last line ends inside the height. A second case with a small font should pin the size to 378 by 365 and the lines to their designed tops. Any existing check that expects the fixed size under a large font would have to be looked at, because there the different size is exactly what is wanted.

@@ -1,8 +1,10 @@
 /*
  * A help window shows fixed text, a picture from the resources and two link labels that open the
- * forum and project pages in the browser. The labels are placed at their designed spots.
- * Anschliessen then moves each link, and the text after it, to the right when this platform's font
- * makes the text before it wider. Escape does not close the window.
+ * forum and project pages in the browser. The labels are placed at their designed spots, or further
+ * down when this platform's font makes the lines above them taller. Anschliessen then moves each
+ * link, and the text after it, to the right when the font makes the text before it wider. Last, the
+ * window grows beyond its designed size as far as the moved labels need it. Escape does not close
+ * the window.
  */
 #include "ui/Hilfe.h"
 
@@ -31,6 +33,32 @@
     wort->move(std::max(links, davor->geometry().right() + 1 + luecke), wort->y());
 }
 
+// The designed size of the window and the designed distance from one line of text to the next.
+constexpr int EntwurfsBreite = 378;
+constexpr int EntwurfsHoehe = 365;
+constexpr int ZeilenAbstand = 16;
+
+// The least room between the right end of a text and the edge of the window. It is smaller than
+// the left margin, because "Forum" already comes close to the edge in the design.
+constexpr int RandRechts = 8;
+
+// The pixels by which a line of text is taller on this platform than the designed distance
+// between two lines; 0 if it fits. Whatever stands below a line moves down by this much.
+int ZeilenZuwachs(const QLabel* zeile) {
+    return std::max(0, zeile->height() - ZeilenAbstand);
+}
+
+// Keeps the designed width unless a label reaches further to the right. The labels must already
+// be at their final places.
+int NoetigeBreite(const QWidget& fenster) {
+    int breite = EntwurfsBreite;
+    const auto schilder = fenster.findChildren<QLabel*>();
+    for (const QLabel* schild : schilder) {
+        breite = std::max(breite, schild->geometry().right() + 1 + RandRechts);
+    }
+    return breite;
+}
+
 }  // namespace
 
 TForm4::TForm4()
@@ -38,41 +66,45 @@
                            Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Hilfe"));
-    setFixedSize(378, 365);
     QPalette p = palette();
     // The window background takes the palette's Light colour in place of its Window colour.
     p.setColor(QPalette::Window, p.color(QPalette::Light));
     setPalette(p);
     setAutoFillBackground(true);
 
-    lw::ui::Beschriftung(
+    const auto* Label1 = lw::ui::Beschriftung(
         this, "Label1", 16, 16,
         QStringLiteral("Ein großer Teil der Schaltflächen und Editierfelder wurde mit "
                        "Tooltipps"));
+    // Added to a designed top once for every line of text above it.
+    const int mehr = ZeilenZuwachs(Label1);
     lw::ui::Beschriftung(
-        this, "Label2", 16, 32,
+        this, "Label2", 16, 32 + mehr,
         QStringLiteral("ausgestattet. Wenn Sie mit dem Cursor über einem solchen Element"));
     lw::ui::Beschriftung(
-        this, "Label3", 16, 48,
+        this, "Label3", 16, 48 + 2 * mehr,
         QStringLiteral("stehen bleiben, wird die zugehörige Hilfe eingeblendet (siehe "
                        "Abb.)."));
 
     auto* Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 72, 319, 230);
+    Image1->setGeometry(16, 72 + 3 * mehr, 319, 230);
     // A missing resource gives a null pixmap, and the area stays blank.
     Image1->setPixmap(QPixmap(QStringLiteral(":/bilder/hilfe.jpg")));
 
+    // The tops of the two lines below the picture. Each is shared by a text and its link.
+    const int zeile4 = 320 + 3 * mehr;
+    const int zeile5 = 336 + 4 * mehr;
     auto* Label4 = lw::ui::Beschriftung(
-        this, "Label4", 16, 320,
+        this, "Label4", 16, zeile4,
         QStringLiteral("Bei Anregungen, Fragen oder Problemen können Sie sich über das"));
-    auto* Label5 = lw::ui::Beschriftung(this, "Label5", 16, 336, QStringLiteral("auf der "));
-    auto* Label8 = lw::ui::Beschriftung(this, "Label8", 115, 336,
+    auto* Label5 = lw::ui::Beschriftung(this, "Label5", 16, zeile5, QStringLiteral("auf der "));
+    auto* Label8 = lw::ui::Beschriftung(this, "Label8", 115, zeile5,
                                         QStringLiteral("auch direkt an mich wenden."));
 
     auto* Label6 = new VerweisLabel(QStringLiteral("Forum"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->move(336, 320);
+    Label6->move(336, zeile4);
     Label6->adjustSize();
     Anschliessen(Label4, Label6, 336);
     Label6->setToolTip(QStringLiteral("Öffnen von ") + ForumAdresse());
@@ -80,13 +112,17 @@
 
     auto* Label7 = new VerweisLabel(QStringLiteral("Projektseite"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->move(54, 336);
+    Label7->move(54, zeile5);
     Label7->adjustSize();
     Anschliessen(Label5, Label7, 54);
     Label7->setToolTip(QStringLiteral("Öffnen von ") + QString::fromLatin1(ProjectPage));
     connect(Label7, &VerweisLabel::geklickt, this, &TForm4::Label7Click);
     // Label8 is attached only after Label7 has moved, so it follows Label7's final position.
     Anschliessen(Label7, Label8, 115);
+
+    // The size is fixed only now that every label has its final place, and before the window is
+    // centred. All five lines of text add to the height.
+    setFixedSize(NoetigeBreite(*this), EntwurfsHoehe + 5 * mehr);
 
     lw::ui::AufBildschirmZentrieren(*this);
 }
